`corvane settings set-calibration-code` can set or remove the calibration access code, but it offers no way to find out whether a code someone has in hand is the one that applies on this computer. Please add a `--check` option that asks for a code once, says whether it is the code that is set, and changes nothing. The exit code should be 0 for a match and 1 otherwise, with separate messages for no valid code set, no entry, an empty entry and a wrong entry. Combining it with `--clear` is wrong usage. Describe the option in the help text.

The command has two modes today. Without options it asks for a new code twice and stores its derived form in the machine settings, and with `--clear` it removes the code. Both modes write. `clear` is the only option the command declares, so an administrator who wants to know whether a code written down months ago is still the valid one has no way to ask. The nearest thing to an answer is to set the code again, which replaces the very value in question.

The question is a real one because the code can come from two places. The comment above `clearCode` already says that a code may remain after a clear because it comes from the machine's system file, which this command does not write. An administrator who maintains that file would want to confirm that the intended code is the one in force. I know that the machine store reads its writable overlay before the system file, so a lookup through the same `CRegistry` gives the code that applies.

Everything needed for the comparison is there already. `CalibrationCode::stored` returns the code set on the machine or none, and `matches` says whether an entry is that code. It also hashes the entry with the stored salt and iteration count, so I should not derive a new code and compare the two texts. `derive` takes a fresh random salt each time, and two derived forms of the same code would therefore differ.

I considered an option that only reports whether a code is set. That would be smaller, but it leaves the more useful half of the question open, since it cannot tell an old code from the current one. A check covers both: when there is no code, it says so, and when there is one, it says whether the entry matches. The name `--check` also reads naturally beside `--clear`.

The code to check must not become the option's value. The command refuses positional arguments precisely so that a code is never taken from the command line, and `--check` has to keep to that. It is therefore a plain switch, and the entry is read through `SecretInput`, which hides typing on a terminal and reads plain lines from a pipe. One prompt is enough here. Repetition protects against storing a mistyped code, whereas a mistyped check merely reports a mismatch and can be run again.

I look up the stored code before asking for anything. If there is none, no entry can match, and prompting for a secret only to discard it would be pointless. `stored` also returns none when the stored text is not one this program wrote, so the message says that no valid code is set rather than that no code is set. The `SecretInput` object lives in its own scope, so the terminal is back to normal before the hash is computed and the result is printed.

The remaining failures get their own messages. Input that ends before a line is read gives no value, which is reported as no code given. An empty line is reported as an empty code; `matches` would refuse it anyway, but calling it a wrong code would hide the likely cause. These cases, a mismatch and a missing stored code all return `ExitFailure`, so a script can treat exit code 0 as the one positive answer and read the message for the reason.

As an example, suppose the code set is `Kal-42`. At present `--check` is not a declared option, so the parser should reject it before any input is read. With the option in place, piping the line `Kal-42` prints that the entry is the calibration access code set on this computer and returns 0. Piping `kal-42` prints an error ending in "the entry is not the code set on this computer" and returns 1, because the hash is taken over the text in its composed Unicode form and letter case counts.

`--clear` and `--check` contradict each other: one removes the code and the other promises to change nothing. Letting either win silently would be a poor choice, most of all if the code were removed when the user expected a check. I reject the pair with `ExitUsage`, before the machine settings are opened, so nothing is read or removed in that case. A run with `--clear` alone still goes to `clearCode`, and a run without options continues to the two prompts.

Several texts have to follow. The comment at the top and the one above `runSetCalibrationCode` describe two modes and need the third. The help text should say what `--check` asks for and which line of a pipe it reads, and its list of exit codes should explain what 0 and 1 mean for a check. The comment saying that both setting and clearing act on the machine-wide settings should include checking, which reads the same store.

A test can drive all of this through a pipe. It should set a code, then check the right one for exit code 0 and a wrong one for exit code 1, and confirm that the stored text is the same afterwards. It should also cover an empty line, input that has already ended, and a machine without a code, where the failure must come without a prompt. Finally, giving `--clear` together with `--check` should return 2 and leave the stored code in place.

@@ -3,7 +3,9 @@
 // asked for twice and never taken from the command line, where it would
 // stay in the shell's history and the process list; only a salted hash of
 // it is stored (CalibrationCode). `--clear` removes the code, after which
-// calibration access cannot be granted on this machine.
+// calibration access cannot be granted on this machine. `--check` asks for a
+// code once and says whether it is the one that applies on this machine; it
+// changes nothing.
 
 #include "Commands.h"
 #include "SecretInput.h"
@@ -22,6 +24,30 @@
 // every message this file prints.
 const QString command = QStringLiteral("settings set-calibration-code");
 
+// Asks for a code once and says whether it is the one that applies on this computer, whichever of
+// the machine's settings files it comes from. Nothing is written.
+int checkCode(CommandContext& ctx, const CRegistry& machine) {
+    // Without a stored code no entry can match, so none is asked for.
+    const std::optional<CalibrationCode> current = CalibrationCode::stored(machine);
+    if (!current)
+        return ctx.fail(QStringLiteral("%1: no valid code is set on this computer").arg(command));
+
+    std::optional<QString> entered;
+    {
+        // Scoped so that the terminal is back to normal before the result is printed.
+        SecretInput input;
+        entered = input.readLine(QStringLiteral("Calibration access code to check: "));
+    }
+    if (!entered)
+        return ctx.fail(QStringLiteral("%1: no code was given to check").arg(command));
+    if (entered->isEmpty())
+        return ctx.fail(QStringLiteral("%1: the code to check is empty").arg(command));
+    if (!current->matches(*entered))
+        return ctx.fail(QStringLiteral("%1: the entry is not the code set on this computer").arg(command));
+    ctx.out << "The entry is the calibration access code set on this computer." << Qt::endl;
+    return ExitOk;
+}
+
 // Clears the stored code and then reads it back: if a code is still stored after the clear, it
 // comes from the machine's system file, which this command does not write, so the run fails and
 // says where the code can be removed.
@@ -39,8 +65,9 @@
 
 } // namespace
 
-// Asks for the new code twice and stores its derived form in the machine settings, or removes the
-// code when `--clear` is given; every failure leaves the stored code as it was.
+// Asks for the new code twice and stores its derived form in the machine settings; `--clear`
+// removes the code instead, and `--check` only compares an entry with it. Every failure leaves the
+// stored code as it was.
 int runSetCalibrationCode(CommandContext& ctx, const QStringList& args) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -48,22 +75,35 @@
         "The new code is asked for twice; on a terminal it is not shown while it is typed.\n"
         "From a pipe, the first two lines of the input are the code and its repetition.\n"
         "Only a salted hash of the code is stored, in this computer's settings.\n\n"
+        "With --check, a code is asked for once and compared with the one that is set;\n"
+        "from a pipe, the first line of the input is that code. Nothing is changed.\n\n"
         "Exit codes:\n"
-        "  0  done\n"
-        "  1  the entries were empty or differed, or the setting could not be written\n"
+        "  0  done; with --check, the entry is the code that is set\n"
+        "  1  the entries were empty or differed, or the setting could not be written;\n"
+        "     with --check, the entry was missing, empty or wrong, or no valid code is set\n"
         "  2  wrong usage"));
     const QCommandLineOption clear(QStringLiteral("clear"),
                                    QStringLiteral("Remove the code: calibration access can then not be granted."));
     parser.addOption(clear);
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Ask for a code and say whether it is the one set; change nothing."));
+    parser.addOption(check);
     if (const auto code = ctx.parse(parser, command, args))
         return *code;
     // Refusing positional arguments keeps a code from ever being taken from the command line.
     if (!parser.positionalArguments().isEmpty())
         return ctx.fail(QStringLiteral("%1 takes no arguments: the code is asked for").arg(command), ExitUsage);
 
-    // Both setting and clearing act on the machine-wide settings, so the code holds for every user
-    // of this computer.
+    // A check promises to change nothing, so it cannot be combined with the removal.
+    if (parser.isSet(clear) && parser.isSet(check))
+        return ctx.fail(QStringLiteral("%1: --clear and --check cannot be given together").arg(command),
+                        ExitUsage);
+
+    // Setting, clearing and checking all act on the machine-wide settings, so the code holds for
+    // every user of this computer.
     const CRegistry machine(CRegistry::Root::LocalMachine);
+    if (parser.isSet(check))
+        return checkCode(ctx, machine);
     if (parser.isSet(clear))
         return clearCode(ctx, machine);
 
